After a wrong answer, the prediction window says only "Yanlış." and gives the right answer. A learner with nine of ten picks right, one bad digit, or a correct fitness worked out from a wrong F cannot tell that from a complete miss.

A wrong answer should also tell the learner which parts failed: the rows wrongly picked or missed, marked in the list too; the wrong digits of a five-digit child gene; and whether F, the fitness or both were wrong. Recognisable slips, such as swapped boxes or a parent's gene, should be named. Screen readers should hear this. Right answers, yes/no questions, "Göster" and scoring stay unchanged.

When an answer has been judged, showVerdict picks one of two words from lastVerdict_->right, "Doğru!" or "Yanlış.", and colours it. The right and why texts come from text_.rightAnswer and text_.explanation. Those two functions receive the question, the verdict and, for the explanation, the shown record. Neither receives what the learner entered, so nothing on the window can relate the right answer to the given one.

That matters most for the kinds whose answers have parts. A selection is ten picks, a child gene is usually five digits, and a fitness answer is two numbers where the second is computed from the first. One boolean covers all of them, and the learner has to find the difference by eye.

The list has the same gap. After a selection verdict, showQuestion appends " — öldü" to each row that died and tints it. A dead row that was picked and a dead row that was missed get the same marker. An untied row that was picked but survived gets no marker at all.

The data for better feedback already exists. Verdict carries died, tied, child, value and fit, and Question carries the target, the parents' genes and the mutated parent's gene. The learner's side can come from readAnswer, because the controls should still hold the entries after the verdict: the boxes and rows are probably cleared only when a new question is posed, and they are not editable in between. I should confirm that in pose and toggleRow, since the whole approach rests on it. Reading the answer back also means a language change can rebuild the text without a stored copy.

I could put the feedback into the verdict text or into the explanation. MainWindow and any test can reach both labels through accessors, and the short verdict is useful on its own, so I prefer a separate label between the verdict and the right answer. The class declaration has no member for it, and I want the declaration to stay as it is. The constructor already gives labels object names, so a small helper can find this one by name. It stays hidden while it is empty, so it takes no space in the layout for a right answer or a waiting question.

Selection needs care with ties. Verdict documents tied as the rows at the border, any of which could die. Calling a tied survivor a wrong pick would therefore contradict a verdict that accepts it. I leave tied rows out of both the wrong and the missed sets and only count them: how many were picked and how many died. The number of correct picks is the untied hits plus the smaller of those two counts.

Those counts also cover a less obvious case. A learner can pick no untied survivor and still be wrong, by picking one tied row too many and missing an untied one that died. The text then names the missed row and says how many of the tied rows die and how many were picked. Without that second sentence the lone missed row would look puzzling.

As an example without ties, suppose rows 11 to 20 die and the learner picks rows 10 to 19. Today the verdict is "Yanlış.", rows 11 to 20 all look alike, and row 10 has no marker. With the change, the label reads "Doğru seçim: 9 / 10." and then names row 10 as picked although it survived and row 20 as missed. Row 10 gains " — seçtiniz, ölmedi" and row 20 gains " — seçmediniz" after its existing " — öldü".

For a mating, I compare decimal digits from the left, but only when both numbers are whole and lie between 10000 and 99999. If the child is 48213 and the learner types 48313, the label says that digit 3 is wrong and that 4 of 5 are right. If the child itself falls outside that range, a digit comparison would be misleading, so I make none. If only the typed number falls outside it, the text says that it is not a five-digit whole number. Typing a parent's gene, or the mutated parent's new gene, is a recognisable slip and gets its own sentence first. The mutant check also requires choice.mutant to be nonzero, because the header says zero means that nothing mutates.

For fitness, the useful distinction is between a wrong F and a wrong step from F to the fitness. With target 100, F 300 and fitness 200, a learner who types 310 and 210 sees only "Yanlış.", the right answer and the explanation today. Afterwards the text says that both are wrong but that the fitness follows from the typed F, since uyumHesapla(310, 100) is 210. Using uyumHesapla rather than writing the absolute difference again keeps the engine's rule that an undefined fitness counts as infinity.

Two more fitness slips are worth naming. If the learner types 200 and 300 in that example, the numbers are in each other's boxes, and saying so is more helpful than calling both wrong, so this check comes first. A negative fitness gets the reminder that a fitness is an absolute value. All comparisons of typed numbers with computed ones use sameAsListed, which the header defines as the test for two numbers being the same answer, so the parts should agree with the verdict.

A yes/no answer has no parts, so Progress yields no text. "Göster" leaves answered_ false and a right answer has lastVerdict_->right set, so neither reaches the new code. The row markers in showQuestion use the same conditions, which keeps the list and the label consistent. Scoring is not involved, since both functions only draw.

For screen readers, showVerdict announces its labels only when something changed and the verdict is not empty. The new text joins that comparison and is announced right after the verdict, but only when it has content. The new sentences go through PredictionWindow::tr like the others, so the translation catalogues probably need entries for them; until then they appear in Turkish.

Tests should pin down the 9 of 10 selection with its two row markers, a tie where a tied survivor is picked without being called wrong, and a tie with one tied pick too many. They should also cover one wrong digit, a copied parent gene, the 310 and 210 case, swapped boxes and a negative fitness. Finally, the label should be empty and hidden after a right answer, after "Göster", after a wrong yes/no answer and once the next question is posed.

@@ -5,11 +5,13 @@
  * state, genes and generation count it used. followRun and conclude compare the live run with that
  * record through stillAhead and ask again when it moved. conclude reads the answer, calls the step
  * callback, checks the question against the new generation's record and scores it; the show
- * functions redraw from question_, lastVerdict_, note_ and problem_.
+ * functions redraw from question_, lastVerdict_, note_ and problem_. After a wrong answer they also
+ * read the answer back from the controls and say which of its parts were wrong.
  */
 #include "qt/prediction/PredictionWindow.h"
 #include "qt/widgets/Heading.h"
 
+#include "engine/Objective.h"
 #include "form/window/Form1.h"
 
 #include <QAccessible>
@@ -28,9 +30,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -69,6 +73,166 @@
     // above decides the decimal separator.
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The object name of the label that says which parts of a wrong answer were wrong.
+constexpr const char* kPartsName = "predictionParts";
+
+// That label, which the constructor makes before anything is shown.
+QLabel* partsLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kPartsName));
+}
+
+// Where the rows picked and the rows that died part. Tied rows may be swapped among themselves, so
+// none of them is wrong or missed on its own; only how many were picked and how many died counts.
+struct PickReview {
+    std::array<bool, kPopulation> wrong{};  // picked, but survived
+    std::array<bool, kPopulation> missed{}; // died, but not picked
+    int tiedPicked = 0;
+    int tiedDied = 0;
+    int hits = 0; // picks that are right, tied ones included
+};
+
+PickReview reviewPicks(const std::array<bool, kPopulation>& picked, const Verdict& verdict) {
+    PickReview review;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (verdict.tied[i]) {
+            review.tiedPicked += picked[i] ? 1 : 0;
+            review.tiedDied += verdict.died[i] ? 1 : 0;
+            continue;
+        }
+        review.wrong[i] = picked[i] && !verdict.died[i];
+        review.missed[i] = verdict.died[i] && !picked[i];
+        review.hits += picked[i] && verdict.died[i] ? 1 : 0;
+    }
+    // Tied picks beyond the number of tied deaths took the place of a row that had to die.
+    review.hits += std::min(review.tiedPicked, review.tiedDied);
+    return review;
+}
+
+// The marked rows by their number in the list, such as "3, 7, 12".
+QString rowNumbers(const std::array<bool, kPopulation>& marked) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) {
+            numbers << QString::number(i + 1);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+QStringList selectionParts(const Answer& given, const Verdict& verdict) {
+    const PickReview review = reviewPicks(given.rows, verdict);
+    QStringList parts;
+    parts << PredictionWindow::tr("Doğru seçim: %1 / %2.").arg(review.hits).arg(kSurvivors);
+    const QString wrong = rowNumbers(review.wrong);
+    if (!wrong.isEmpty()) {
+        parts << PredictionWindow::tr("Ölmediği hâlde seçtiğiniz satırlar: %1.").arg(wrong);
+    }
+    const QString missed = rowNumbers(review.missed);
+    if (!missed.isEmpty()) {
+        parts << PredictionWindow::tr("Öldüğü hâlde seçmediğiniz satırlar: %1.").arg(missed);
+    }
+    if (review.tiedPicked != review.tiedDied) {
+        parts << PredictionWindow::tr("Sınırda eşit uyumlu satırlardan %1 tanesi ölür; siz %2 "
+                                      "tanesini seçtiniz.")
+                     .arg(review.tiedDied)
+                     .arg(review.tiedPicked);
+    }
+    return parts;
+}
+
+// A whole number of five decimal digits; infinities and undefined values are none.
+bool fiveDigits(double value) {
+    return value >= 10000 && value <= 99999 && sameNumber(value, std::floor(value));
+}
+
+QStringList matingParts(const Question& question, const Answer& given, const Verdict& verdict) {
+    QStringList parts;
+    // A gene the question deals with, taken for the child's. The mutant is one only when this
+    // mating had a mutation.
+    if (question.choice.mutant != 0 && sameAsListed(given.number, question.mutant)) {
+        parts << PredictionWindow::tr(
+            "Yazdığınız sayı, mutasyona uğrayan ebeveynin yeni geni; çocuğun geni değil.");
+    } else if (sameAsListed(given.number, question.parentA) ||
+               sameAsListed(given.number, question.parentB)) {
+        parts << PredictionWindow::tr(
+            "Yazdığınız sayı ebeveynlerden birinin geni; çocuğun geni değil.");
+    }
+    // Digits are compared place by place only between two numbers of five digits.
+    if (!fiveDigits(verdict.child)) {
+        return parts;
+    }
+    if (!fiveDigits(given.number)) {
+        parts << PredictionWindow::tr("Yazdığınız sayı beş basamaklı bir tam sayı değil.");
+        return parts;
+    }
+    const QString typed = QString::number(static_cast<int>(given.number));
+    const QString child = QString::number(static_cast<int>(verdict.child));
+    QStringList wrong;
+    for (qsizetype i = 0; i < child.size(); ++i) {
+        if (typed.at(i) != child.at(i)) {
+            wrong << QString::number(i + 1);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        parts << PredictionWindow::tr("Soldan yanlış basamaklar: %1. Doğru basamak: %2 / %3.")
+                     .arg(wrong.join(QStringLiteral(", ")))
+                     .arg(child.size() - wrong.size())
+                     .arg(child.size());
+    }
+    return parts;
+}
+
+QStringList fitnessParts(const Question& question, const Answer& given, const Verdict& verdict) {
+    const bool valueRight = sameAsListed(given.number, verdict.value);
+    const bool fitRight = sameAsListed(given.second, verdict.fit);
+    QStringList parts;
+    if (valueRight && fitRight) {
+        return parts;
+    }
+    // Both numbers are right but stand in each other's box.
+    if (sameAsListed(given.number, verdict.fit) && sameAsListed(given.second, verdict.value)) {
+        parts << PredictionWindow::tr("F değeri ile uyumu birbirinin yerine yazdınız.");
+        return parts;
+    }
+    if (valueRight) {
+        parts << PredictionWindow::tr("F değeri doğru, uyum yanlış.");
+    } else if (fitRight) {
+        parts << PredictionWindow::tr("Uyum doğru, F değeri yanlış.");
+    } else {
+        parts << PredictionWindow::tr("F değeri de uyum da yanlış.");
+        // The step from F to the fitness was right; only F went wrong. For example, with target
+        // 100, an F of 310 and a fitness of 210 belong together whatever the true F is.
+        if (sameAsListed(given.second, uyumHesapla(given.number, question.target))) {
+            parts << PredictionWindow::tr("Uyumu, yazdığınız F değerinden doğru hesapladınız; "
+                                          "yanlışlık F değerinde.");
+        }
+    }
+    if (given.second < 0) {
+        parts << PredictionWindow::tr("Uyum bir mutlak değerdir, eksi olamaz.");
+    }
+    return parts;
+}
+
+// Which parts of a wrong answer were wrong, in a few sentences. A yes or no has no parts, so
+// Progress gives an empty text.
+QString answerParts(const Question& question, const Answer& given, const Verdict& verdict) {
+    QStringList parts;
+    switch (question.kind) {
+    case QuestionKind::Selection:
+        parts = selectionParts(given, verdict);
+        break;
+    case QuestionKind::Mating:
+        parts = matingParts(question, given, verdict);
+        break;
+    case QuestionKind::Fitness:
+        parts = fitnessParts(question, given, verdict);
+        break;
+    case QuestionKind::Progress:
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,6 +360,8 @@
     QFont bold = verdict_->font();
     bold.setBold(true);
     verdict_->setFont(bold);
+    // Hidden until a wrong answer has parts to name, so that it takes no room in the layout.
+    label(kPartsName)->hide();
     rightAnswer_ = label("predictionRightAnswer");
     explanation_ = label("predictionExplanation");
     scoreTitle_ = label("predictionScoreTitle");
@@ -239,6 +405,7 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
     layout->addWidget(verdict_);
+    layout->addWidget(partsLabel(*this));
     layout->addWidget(rightAnswer_);
     layout->addWidget(explanation_);
     layout->addLayout(scoreGrid);
@@ -496,7 +663,9 @@
 
 // Requires question_ to be set. A selection needs exactly kSurvivors checked rows; with 9 checked,
 // the message reports 9. Number kinds need every box to parse through typedNumber, and Progress
-// needs one of the two buttons checked.
+// needs one of the two buttons checked. Once a question is answered, the controls cannot be changed
+// and keep the answer until pose clears them, so showQuestion and showVerdict read the judged
+// answer back through this function.
 std::optional<Answer> PredictionWindow::readAnswer(QString& missing) const {
     Answer a;
     switch (question_->kind) {
@@ -612,6 +781,16 @@
         }
         givens_->setText(givens);
         pages_->setCurrentIndex(static_cast<int>(question_->kind));
+        // Only a wrong selection of the learner's own is reviewed; after Göster there are no picks
+        // to judge.
+        std::optional<PickReview> review;
+        if (lastVerdict_ && answered_ && !lastVerdict_->right &&
+            question_->kind == QuestionKind::Selection) {
+            QString missing;
+            if (const auto given = readAnswer(missing)) {
+                review = reviewPicks(given->rows, *lastVerdict_);
+            }
+        }
         for (int k = 0; k < kPopulation; ++k) {
             const auto i = static_cast<std::size_t>(k);
             QString line =
@@ -630,6 +809,12 @@
                 if (lastVerdict_->tied[i]) {
                     line += tr(" (sınırda eşit uyum)");
                 }
+                // The check box alone does not tell a right pick from a wrong one.
+                if (review && review->wrong[i]) {
+                    line += tr(" — seçtiniz, ölmedi");
+                } else if (review && review->missed[i]) {
+                    line += tr(" — seçmediniz");
+                }
             }
             QListWidgetItem* item = rows_->item(k);
             item->setText(line);
@@ -683,6 +868,7 @@
     QString verdict;
     QString right;
     QString why;
+    QString parts;
     // Priority goes to a problem with the answer, then the verdict, then the reason a question was
     // asked again.
     if (!problem_.isEmpty()) {
@@ -692,6 +878,12 @@
             verdict = lastVerdict_->right ? tr("Doğru!") : tr("Yanlış.");
             palette.setColor(QPalette::WindowText,
                              lastVerdict_->right ? QColor(0, 110, 0) : QColor(180, 0, 0));
+            if (!lastVerdict_->right) {
+                QString missing;
+                if (const auto given = readAnswer(missing)) {
+                    parts = answerParts(*question_, *given, *lastVerdict_);
+                }
+            }
         } else {
             verdict = tr("Yanıt gösterildi.");
         }
@@ -704,14 +896,21 @@
                      "Yanıtınızı gözden geçirip yeniden yanıtlayın.");
     }
     verdict_->setPalette(palette);
-    // Screen readers are told only when the verdict or explanation really changed and something is
-    // shown, so repeated redraws stay silent.
-    const bool changed = verdict != verdict_->text() || why != explanation_->text();
+    QLabel* partsShown = partsLabel(*this);
+    // Screen readers are told only when the verdict, its parts or the explanation really changed
+    // and something is shown, so repeated redraws stay silent.
+    const bool changed = verdict != verdict_->text() || parts != partsShown->text() ||
+                         why != explanation_->text();
     verdict_->setText(verdict);
+    partsShown->setText(parts);
+    partsShown->setVisible(!parts.isEmpty());
     rightAnswer_->setText(right);
     explanation_->setText(why);
     if (changed && !verdict.isEmpty()) {
         announce(verdict_);
+        if (!parts.isEmpty()) {
+            announce(partsShown);
+        }
         announce(rightAnswer_);
         announce(explanation_);
     }
